The table-driven tests for load options walk their rows in a loop inside one test, so rows share state. The refusal rows reload `options_` but never `settings_`, the `--set` effect rows reset neither, and a failed password row leaves `ZORVANE_PASSWORD` set. Also, a name that a command should obey passes even when it fails for some other reason.

I want each table row to run and be reported under its own name, from fresh defaults, with the environment put back afterwards. An obeyed name must succeed outright, and the explicit `bUseLineBracket` check must not rely on an earlier application.

The header comment promises that the fixture loads options from a fresh in-memory profile, so that each test starts from defaults. That holds per test, but three tests here are really tables: the password rows, the rows of `kWrong`, and the rows that say which command obeys a `--set` name. Each of them loops inside a single test body, so the promise covers only the first row. What a later row starts from depends on the rows above it.

The loop over `kWrong` tries to repair this by hand and gets halfway. It makes a new memory profile for each row and reloads `options_`, and its comment says that every row therefore starts from defaults. However, `settings_` is not touched. Several of those rows concern pages and slides, which probably end up in `settings_`, so the comment claims more than the loop does.

The effect loop does not even attempt a reset. It applies every name under `SetBy::Compare` and then under `SetBy::Text`, to the same two members, for all rows in turn. I don't see an expected value there that is wrong because of it, but a failure in the middle of the table would be hard to read. One would have to work out which earlier names had already been applied.

The password loop has a different leak. It sets or removes `ZORVANE_PASSWORD`, runs `ASSERT_TRUE(FillPasswords(options).ok())`, and only then calls `unsetenv`. Take the row named "a variable", whose variable is "v". If `FillPasswords` fails there, the assertion returns from the test before the cleanup, and "v" stays in the environment for whatever runs next in that process. Even when all goes well, a value that the developer had exported beforehand is lost.

There is also a real gap in what the effect rows check. The comparison is whether the reason starts with "--set NAME: ", against the negated flag. For `lPadLength`, which both commands obey, suppose that the reason came back as "--set: lPadLength: there is no option". That text does not start with "--set lPadLength: ", so the left side is false, `!row.compare` is false as well, and the row passes although the name was not obeyed. With the new check the expected reason is the empty string, so the same text fails and is printed.

Expecting an empty reason is justified by the contract of `ApplyLoadOptions`. It fails for an unknown name, a name without effect on the command, a value of the wrong kind or a bad range. The obeyed rows use plain numbers and "TRUE", and `lToSlideModified` is given 2 while the slides start at 1 by default. None of the four reasons applies, so success is the only result that fits a flag documented as "obeys it".

I could keep the loops and add a reset at the top of each. That would mean loading a profile and assigning `settings_` in every loop, and each future table would have to remember it. GoogleTest already builds a new fixture object for each instance of a value-parameterized test, so `TEST_P` gives the isolation for free. It also reports each row separately, and a single row can be selected with a filter. An `ASSERT_TRUE` that fails then ends one row and not the rest of the table, which matters for the passwords.

The two tables that need the fixture get small classes deriving from `LoadOptionsTest` and `testing::WithParamInterface`. The passwords do not use it, so `testing::TestWithParam` is enough there. The rows themselves stay as they are. `kWrong` is already a namespace-scope array, while the password and effect tables move out of their functions because the instantiation has to see them.

The names of the rows need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and rows are called things like "half a range". `RowName` replaces every other character with an underscore, which turns that one into `half_a_range`. Within each table the names remain distinct after this replacement, which matters because duplicates abort the test program at start-up.

Printing is a smaller trap. Without help, GoogleTest prints an unknown struct as raw bytes, which for these rows means pointer values, and those can differ from run to run. A friend `PrintTo` in each row type prints the row's name. Listings stay stable and a failure message shows something that a person can read.

For the environment I use a scoped object, `PasswordVariable`. It copies the earlier value into a string before it changes anything, because the pointer from `getenv` may not survive a `setenv`. Its destructor writes that value back, or removes the variable if there was none. With the row "a variable", the test sees "v" and the environment afterwards is what it was before, even if the assertion fires. The case of the unreadable file becomes its own test and removes the variable explicitly, since it can no longer rely on the loop having done so.

The effect table gets one test per command. Running both within one test would put `SetBy::Text` on top of what `SetBy::Compare` has just applied, which is the sharing that I want to be rid of. The common part sits in a helper of the fixture that applies the single name and checks for either an empty reason or the "--set NAME: " prefix. The refused rows therefore keep exactly the prefix that they are held to today.

One hand-written test has the same habit on a small scale. The check that an explicit `bUseLineBracket` of "FALSE" beats what `lLineBracket` implies runs after a first application that turned the flag on. If I simply moved it to a fresh fixture, the flag would begin as false. The new test therefore sets the flag to true first, so that "FALSE" has to be applied to pass, just as it does now.

What a person notices is that the test names change: the table tests now appear under an instantiation prefix with the row's name at the end. A build script that selects the old names would have to follow, which probably concerns nobody but still has to be checked. In the refusal test I also keep the reason in a variable. Today the failure message calls `Reason` a second time, on state that the first call may already have altered, so the text printed need not be the text that was judged.

@@ -5,8 +5,15 @@
  * CompareFilesSettings, with --set entries routed by name. The fixture loads the options from a
  * fresh in-memory profile, so each test starts from defaults. Reason turns the result of
  * ApplyLoadOptions into text, which lets success and each refusal be compared as strings.
+ * Each row of a table is a test of its own, named after the row, so none sees what another left.
  */
 #include "app/load_options.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,20 @@
 
     clsCompareFileOptions options_;
     CompareFilesSettings settings_;
+};
+
+// Names a test after its row. A test's name may hold only letters, digits and underscores, so
+// every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+                letter = '_';
+        }
+        return name;
+    }
 };
 
 // given is the --password value. both, original and modified are the passwords expected afterwards
@@ -49,38 +70,66 @@
     const char* both;
     const char* original;
     const char* modified;
+    friend void PrintTo(const PasswordCase& row, std::ostream* out) { *out << row.name; }
 };
 // The rows trace the order of sources. The variable fills the shared password when nothing is
 // given. A given value wins over the variable ("g" over "v"). A file fills only the two sides and
 // leaves the shared one empty even when the variable is set. A one-line file gives the same text
 // to both sides. A two-line file gives its first line to the original side and its second to the
 // modified side, and CRLF line ends are accepted.
-TEST(Passwords, ComeOnRoadsThatNobodySees) {
-    const PasswordCase rows[] = {
-        {"a variable", nullptr, "v", "", "v", "", ""},
-        {"what is given counts more", nullptr, "v", "g", "g", "", ""},
-        {"a file", "one\n", "v", "", "", "one", "one"},
-        {"a file of two lines", "one\r\ntwo", nullptr, "", "", "one", "two"},
-        {"nothing", nullptr, nullptr, "", "", "", ""},
-    };
-    for (const PasswordCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        const TempFolder folder;
-        LoadOptions options;
-        options.password = row.given;
-        if (row.file != nullptr)
-            options.password_file = folder.Write("passwords", row.file);
-        // The variable is set, overwriting any earlier value, or removed for every row. It is
-        // removed again right after FillPasswords, so no later row or test sees it.
-        row.variable == nullptr ? unsetenv("ZORVANE_PASSWORD")
-                                : setenv("ZORVANE_PASSWORD", row.variable, 1);
-        ASSERT_TRUE(FillPasswords(options).ok());
-        unsetenv("ZORVANE_PASSWORD");
-        EXPECT_EQ(options.password, row.both);
-        EXPECT_EQ(options.original_password, row.original);
-        EXPECT_EQ(options.modified_password, row.modified);
-    }
-    // A password file that cannot be read makes FillPasswords fail.
+constexpr PasswordCase kPasswords[] = {
+    {"a variable", nullptr, "v", "", "v", "", ""},
+    {"what is given counts more", nullptr, "v", "g", "g", "", ""},
+    {"a file", "one\n", "v", "", "", "one", "one"},
+    {"a file of two lines", "one\r\ntwo", nullptr, "", "", "one", "two"},
+    {"nothing", nullptr, nullptr, "", "", "", ""},
+};
+
+// Sets $ZORVANE_PASSWORD, or removes it for null. What it held before comes back when the object
+// is destroyed, also when an assertion ends the test early.
+class PasswordVariable {
+  public:
+    explicit PasswordVariable(const char* value) {
+        if (const char* const before = std::getenv(kName))
+            before_ = before;
+        Put(value);
+    }
+    ~PasswordVariable() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "ZORVANE_PASSWORD";
+    static void Put(const char* value) {
+        if (value == nullptr)
+            unsetenv(kName);
+        else
+            setenv(kName, value, 1);
+    }
+
+    std::optional<std::string> before_;
+};
+
+class PasswordsTest : public testing::TestWithParam<PasswordCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PasswordsTest, testing::ValuesIn(kPasswords), RowName());
+
+TEST_P(PasswordsTest, ComeOnRoadsThatNobodySees) {
+    const PasswordCase& row = GetParam();
+    const TempFolder folder;
+    const PasswordVariable variable(row.variable);
+    LoadOptions options;
+    options.password = row.given;
+    if (row.file != nullptr)
+        options.password_file = folder.Write("passwords", row.file);
+    ASSERT_TRUE(FillPasswords(options).ok());
+    EXPECT_EQ(options.password, row.both);
+    EXPECT_EQ(options.original_password, row.original);
+    EXPECT_EQ(options.modified_password, row.modified);
+}
+
+// A password file that cannot be read makes FillPasswords fail.
+TEST(Passwords, FailWithoutTheirFile) {
+    const PasswordVariable variable(nullptr);
     LoadOptions missing;
     missing.password_file = "/no/such/file";
     EXPECT_FALSE(FillPasswords(missing).ok());
@@ -184,6 +233,7 @@
     const char* name;
     void (*set)(LoadOptions&);
     const char* said;
+    friend void PrintTo(const WrongRow& row, std::ostream* out) { *out << row.name; }
 };
 // The rows draw the edges. Pages and rows start at 1, so "0" is refused. The open range "2-" is
 // refused for --pages although --rows accepts it. Columns must be numbers, not letters. Slides
@@ -221,18 +271,16 @@
      "--set: lBCLPageFrom=one: not a number"},
 };
 
-TEST_F(LoadOptionsTest, SayWhatIsWrong) {
-    for (const WrongRow& row : kWrong) {
-        SCOPED_TRACE(row.name);
-        const auto defaults = MakeMemoryIniProfile();
-        // options_ is reloaded for each row, so every row starts from defaults rather than from
-        // what an earlier row left.
-        ASSERT_TRUE(options_.LoadStateFromFile(*defaults).ok());
-        LoadOptions from;
-        row.set(from);
-        // Only the start of the reason is fixed, so the wording after it may change.
-        EXPECT_TRUE(Reason(from).starts_with(row.said)) << Reason(from);
-    }
+// The fixture is built anew for each row, so options_ and settings_ both start from defaults.
+class WrongOptionTest : public LoadOptionsTest, public testing::WithParamInterface<WrongRow> {};
+INSTANTIATE_TEST_SUITE_P(Rows, WrongOptionTest, testing::ValuesIn(kWrong), RowName());
+
+TEST_P(WrongOptionTest, SayWhatIsWrong) {
+    LoadOptions from;
+    GetParam().set(from);
+    const std::string reason = Reason(from);
+    // Only the start of the reason is fixed, so the wording after it may change.
+    EXPECT_TRUE(reason.starts_with(GetParam().said)) << reason;
 }
 
 // Setting a value also sets the flag it depends on. sExcelRowsMaster turns on the master row flag
@@ -258,8 +306,13 @@
     EXPECT_TRUE(settings_.bBCLUsingPageRange);
     EXPECT_FALSE(settings_.bConvertAllSlides);
     EXPECT_FALSE(settings_.bConnectHyphens);
-    // The explicit FALSE stands even though lLineBracket comes after it in the list and would
-    // imply true.
+}
+
+// The explicit FALSE stands even though lLineBracket comes after it in the list and would imply
+// true. The flag starts as true, so FALSE must visibly turn it off.
+TEST_F(LoadOptionsTest, SetPrefersWhatIsSaid) {
+    options_.bUseLineBracket.SetData(true);
+    LoadOptions from;
     from.settings = {{"bUseLineBracket", "FALSE"}, {"lLineBracket", "3"}};
     EXPECT_EQ(Reason(from), "");
     EXPECT_FALSE(options_.bUseLineBracket.Data()) << "what is said goes before what is implied";
@@ -269,43 +322,55 @@
 // unlike the "--set: NAME" form used for unknown names. File names, report layout, fonts, window
 // place and warnings are refused by both commands. Comparison, view colors and DOC report switches
 // are obeyed only by compare. Pad length, the master sheet and hidden text are obeyed by both.
-TEST_F(LoadOptionsTest, SetRefusesWhatHasNoEffect) {
-    struct Row {
-        const char* name;
-        const char* value;
-        bool compare;  // obeys it
-        bool text;
-    };
-    constexpr Row kRows[] = {
-        {"sFileOriginal", "x", false, false},
-        {"sFileModified", "x", false, false},
-        {"bReportHTMLShowHighDetailSummary", "TRUE", false, false},
-        {"msgReportTitleHTM_MD", "x", false, false},
-        {"msgReportFileDOC_MD", "x", false, false},
-        {"mlReportDefaultStyle_MD", "1", false, false},
-        {"sFontName", "Arial", false, false},
-        {"dFontSize", "12", false, false},
-        {"bReloadOnRefresh", "FALSE", false, false},
-        {"Left", "1", false, false},
-        {"bWarnedAboutPPTAlready", "TRUE", false, false},
-        {"bIgnoreCase", "TRUE", true, false},
-        {"lViewChangeForeColorOriginal", "1", true, false},
-        {"bReportDOC_Additions", "TRUE", true, false},
-        {"lPadLength", "3", true, true},
-        {"sExcelSheetNumberMaster", "2", true, true},
-        {"sExcelSheetNumberSource", "2", true, false},
-        {"lToSlideModified", "2", true, false},
-        {"bRemoveHiddenText", "TRUE", true, true},
-    };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+struct EffectRow {
+    const char* name;
+    const char* value;
+    bool compare;  // obeys it
+    bool text;
+    friend void PrintTo(const EffectRow& row, std::ostream* out) { *out << row.name; }
+};
+constexpr EffectRow kEffects[] = {
+    {"sFileOriginal", "x", false, false},
+    {"sFileModified", "x", false, false},
+    {"bReportHTMLShowHighDetailSummary", "TRUE", false, false},
+    {"msgReportTitleHTM_MD", "x", false, false},
+    {"msgReportFileDOC_MD", "x", false, false},
+    {"mlReportDefaultStyle_MD", "1", false, false},
+    {"sFontName", "Arial", false, false},
+    {"dFontSize", "12", false, false},
+    {"bReloadOnRefresh", "FALSE", false, false},
+    {"Left", "1", false, false},
+    {"bWarnedAboutPPTAlready", "TRUE", false, false},
+    {"bIgnoreCase", "TRUE", true, false},
+    {"lViewChangeForeColorOriginal", "1", true, false},
+    {"bReportDOC_Additions", "TRUE", true, false},
+    {"lPadLength", "3", true, true},
+    {"sExcelSheetNumberMaster", "2", true, true},
+    {"sExcelSheetNumberSource", "2", true, false},
+    {"lToSlideModified", "2", true, false},
+    {"bRemoveHiddenText", "TRUE", true, true},
+};
+
+class SetEffectTest : public LoadOptionsTest, public testing::WithParamInterface<EffectRow> {
+  protected:
+    // An obeyed name must succeed; not being refused is too little, since it may fail otherwise.
+    void Check(SetBy command, bool obeys) {
+        const EffectRow& row = GetParam();
         LoadOptions from;
         from.settings = {{row.name, row.value}};
-        const std::string refused = "--set " + std::string(row.name) + ": ";
-        EXPECT_EQ(Reason(from).starts_with(refused), !row.compare) << Reason(from);
-        EXPECT_EQ(Reason(from, SetBy::Text).starts_with(refused), !row.text);
-    }
-}
+        const std::string reason = Reason(from, command);
+        if (obeys) {
+            EXPECT_EQ(reason, "");
+        } else {
+            EXPECT_TRUE(reason.starts_with("--set " + std::string(row.name) + ": ")) << reason;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SetEffectTest, testing::ValuesIn(kEffects), RowName());
+
+TEST_P(SetEffectTest, IsObeyedOrRefusedByCompare) { Check(SetBy::Compare, GetParam().compare); }
+
+TEST_P(SetEffectTest, IsObeyedOrRefusedByText) { Check(SetBy::Text, GetParam().text); }
 
 }  // namespace
 }  // namespace zorvane
